When the factory preset render test fails, it says that a preset broke a limit but gives little help in finding out why. A non-finite sample is reported only as a false flag. A clipping preset shows its peak level without saying when or in which channel it occurs. A preset that is too quiet shows one RMS figure for the whole phrase, so a dead attack and a missing tail look alike. Failure output should locate the first bad sample and the peak, and give separate levels for the held and released parts. The limits themselves stay as they are.

The render loop reduces the phrase to three values in `Levels`: `finite`, `peak` and `rms`. That is enough to decide pass or fail, but the loop knows more than it keeps. At the moment a sample turns out to be non-finite or louder than everything before it, the frame is simply `start + i` and the channel is known too, yet both are thrown away. Whoever reads a failure then has to render the preset again by hand to learn where to look.

Take a preset whose left output reaches 1.25 at frame 266 and stays lower elsewhere. Today the `EXPECT_LT` on `peak` fails with a message of about "peak 1.94 dBFS" and no position. With the position kept, the same failure adds "in the left channel at frame 266, while the chord is held". That points at the attack of the chord and not, say, at a delay or reverb building up after the release.

The non-finite case is worse. Suppose the right channel yields a NaN at frame 300. `finite` becomes false, and the bare `EXPECT_TRUE` prints only that. `std::max(levels.peak, NaN)` keeps the old peak, because the comparison with NaN is false, so the peak check can still pass. The sum of squares turns into NaN, hence the RMS check fails as well and prints "nan". Neither message tells me when it began. I want the first bad sample, because once a filter or a delay line holds a NaN, the later samples are probably just the same fault repeated. So the position is recorded only while `finite` is still true.

For the peak I replace `std::max` with an explicit `magnitude > levels.peak`, so that the position can be stored together with the value. The strict comparison gives the same results as before: a NaN is still ignored, an infinity still becomes the peak, and a tie keeps the earliest position. The default position in `peakAt` cannot mislead anyone, since it is only printed when the peak is at least 1.0, and by then some sample has set it.

For loudness I split the sum of squares at `kHoldFrames`, the frame where the note-offs are placed. Frames before it count as held and the rest as released, and each sum is divided by its own number of frames over two channels. A preset that is silent throughout the held part then shows -240 dBFS there, which is what `decibels` gives for zero because of its 1e-12 limit, next to whatever level the tail has. A NaN that appears only after the release also leaves the held figure as a readable number.

The overall RMS still decides the check, and it is computed from the two sums added together. Adding in two groups can differ from one running sum in double rounding, but that is far too small to matter against a floor of -50 dBFS. I deliberately do not assert anything on the two partial levels. A slow fade-in is legitimately weak while the chord is held, and a dry sound with a short release is legitimately weak afterwards, so new limits there would judge the character of a preset and not whether it works.

I considered asserting inside the sample loop, which would give positions for free, but one unstable preset would then flood the log with a failure for each bad sample. Logging the levels of each preset on success would likewise bury the interesting output. Attaching the details to the existing expectations keeps a passing run quiet and yields at most one message per check and preset, under the preset name that `SCOPED_TRACE` already supplies.

The position needs only a small struct with a frame and a channel, plus a function that turns it into text, so the two messages that use it read the same way. The test should go on pinning the same three facts with the same bounds: all samples finite, peak below 1.0 and RMS above `kRmsFloor`. Since those conditions do not move, a preset that passes today should keep passing.

@@ -34,11 +34,27 @@
 // above what a preset with every source shut leaves: exact silence.
 const double kRmsFloor = std::pow(10.0, -50.0 / 20.0);
 
+// One output sample of the phrase, so that a failure can say where to look.
+struct PhrasePosition {
+    int frame = 0;    // counted from the start of the chord
+    int channel = 0;  // 0 left, 1 right
+};
+
 struct Levels {
     bool finite = true;
+    PhrasePosition firstNonFinite;  // meaningful only when finite is false
     double peak = 0.0;
+    PhrasePosition peakAt;  // where the peak is first reached
     double rms = 0.0;
+    double heldRms = 0.0;      // up to the release of the chord
+    double releasedRms = 0.0;  // from the release to the end
 };
+
+std::string describe(const PhrasePosition& position) {
+    return std::string("in the ") + (position.channel == 0 ? "left" : "right") +
+           " channel at frame " + std::to_string(position.frame) +
+           (position.frame < kHoldFrames ? ", while the chord is held" : ", after the release");
+}
 
 // Applies the preset to a fresh engine, holds the chord, releases it and lets it ring out.
 Levels playChord(std::vector<EngineEvent> events) {
@@ -48,7 +64,8 @@
     std::vector<float> left(kBlockFrames);
     std::vector<float> right(kBlockFrames);
     Levels levels;
-    double sumOfSquares = 0.0;
+    double heldSquares = 0.0;
+    double releasedSquares = 0.0;
     for (int start = 0; start < kTotalFrames; start += kBlockFrames) {
         const int frames = std::min(kBlockFrames, kTotalFrames - start);
         if (start <= kHoldFrames && kHoldFrames < start + frames) {
@@ -59,14 +76,26 @@
                        static_cast<int>(events.size()));
         events.clear();
         for (int i = 0; i < frames; ++i) {
-            for (float sample : {left[i], right[i]}) {
-                levels.finite = levels.finite && std::isfinite(sample);
-                levels.peak = std::max(levels.peak, static_cast<double>(std::fabs(sample)));
-                sumOfSquares += static_cast<double>(sample) * sample;
+            for (int channel = 0; channel < 2; ++channel) {
+                const float sample = channel == 0 ? left[i] : right[i];
+                const PhrasePosition position{start + i, channel};
+                if (levels.finite && !std::isfinite(sample)) {
+                    levels.finite = false;
+                    levels.firstNonFinite = position;
+                }
+                const double magnitude = std::fabs(sample);
+                if (magnitude > levels.peak) {
+                    levels.peak = magnitude;
+                    levels.peakAt = position;
+                }
+                double& squares = position.frame < kHoldFrames ? heldSquares : releasedSquares;
+                squares += static_cast<double>(sample) * sample;
             }
         }
     }
-    levels.rms = std::sqrt(sumOfSquares / (2.0 * kTotalFrames));
+    levels.rms = std::sqrt((heldSquares + releasedSquares) / (2.0 * kTotalFrames));
+    levels.heldRms = std::sqrt(heldSquares / (2.0 * kHoldFrames));
+    levels.releasedRms = std::sqrt(releasedSquares / (2.0 * (kTotalFrames - kHoldFrames)));
     return levels;
 }
 
@@ -82,9 +111,13 @@
         const std::string name = preset.at("name").get<std::string>();
         SCOPED_TRACE(name);
         const Levels levels = playChord(presetChanges(document, preset));
-        EXPECT_TRUE(levels.finite);
-        EXPECT_LT(levels.peak, 1.0) << "peak " << decibels(levels.peak) << " dBFS";
-        EXPECT_GT(levels.rms, kRmsFloor) << "RMS " << decibels(levels.rms) << " dBFS";
+        EXPECT_TRUE(levels.finite)
+            << "first non-finite sample " << describe(levels.firstNonFinite);
+        EXPECT_LT(levels.peak, 1.0)
+            << "peak " << decibels(levels.peak) << " dBFS " << describe(levels.peakAt);
+        EXPECT_GT(levels.rms, kRmsFloor)
+            << "RMS " << decibels(levels.rms) << " dBFS; held " << decibels(levels.heldRms)
+            << " dBFS, released " << decibels(levels.releasedRms) << " dBFS";
     }
 }
 
